The help window offers Contents, Back and Forward, but it has no way to look for a word in the page being read. On a desktop without a browser this window is where help opens, so users of a long page can only scroll and skim. Let users search the shown page from the tool bar and with the platform's usual find, find-next and find-previous keys. Matches should be selected as the text is typed, searching should wrap around, and a text the page lacks should be visibly marked. Opening a help page should put keyboard focus on the page.

The tool bar ends with m_contents, m_back and m_forward, and the connections that follow tie those actions to the browser and the browser's signals back to the window. They move between pages, and none of them helps inside one page. A user who opens a long topic and wants one term has to scroll for it. The window exists for desktops without a browser, so there is no browser search to fall back on.

The search itself is already in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits help pages. What I have to supply is the field, the keys, the starting position, the wrap-around and the feedback when nothing matches.

QTextBrowser inherits a find of its own that searches from the current cursor and returns a bool. It is shorter to call, but it always goes on from the end of the selection. While the user types, that skips the match just selected: after "f" selects the first letter of "file", typing "fi" would look beyond that "f". I therefore search the document with an explicit start cursor and then hand the result to setTextCursor, which also scrolls the match into sight.

Take a page whose only paragraph is "Open a file. Save the file." The two occurrences of "file" cover positions 7 to 11 and 22 to 26. Today, typing "file" after the find key has no effect, because the window has neither the field nor the key. With the new field, typing "f" selects position 7, and each further letter starts at selectionStart, which is still 7, so the selection grows to 7 to 11. Return then searches from 11 and selects 22 to 26. Another Return finds nothing after 26, starts again at the beginning and comes back to 7.

Backward search mirrors this. From the selection at 7 to 11, find-previous finds nothing before 7, so FindInPage places a second cursor at the end of the document and selects 22 to 26. Only one extra search is made, so a text that is absent costs two searches and cannot loop. If a word occurs once, both directions wrap to that same occurrence, which is correct.

When nothing is selected, the starting point needs some thought. Help often opens at an anchor, and scrolling to an anchor probably leaves the text cursor at the start of the document. Starting from that cursor would take the reader to a match far above the section on screen. SearchStart therefore uses cursorForPosition at the top left corner of the viewport when there is no selection. When there is one, the search goes on from it, including text the user selected with the mouse.

If both searches fail, the previous match must not stay selected, because it would look like a match for the new text. Typing "filex" in the example leaves the cursor at 7 with no selection and turns the field's text red. An empty field also finds nothing, but that is not a failure, so the selection goes and the colour stays normal. MarkFindText starts from a default QPalette and sets only the text colour, so passing true returns the field to the inherited colours.

The red mark describes one page, so it becomes wrong once another page is shown. I clear it on sourceChanged, which FollowPage already listens to for the title. I do not search the new page automatically, because that could scroll away from the place the link or the help request asked for. The text stays in the field, and Return or the find-next key applies it to the new page. A jump to an anchor probably emits the same signal, and then the mark comes back with the next failed search.

The class declaration has no member for a find field, and none is needed. The field and its actions can be locals of the constructor, owned by the tool bar or the window and captured by the lambdas. FindInPage and its two helpers depend only on the browser and the field, so they fit in the anonymous namespace. The public interface stays as it is, and the programs that call InstallHelpWindow at start-up get the search without any change of their own.

Labels are the awkward part. The window's texts come from LoadResourceString, and an unknown id gives an empty text, so inventing ids here would only produce blank buttons. Hard-coded English would break the rule that visible texts live in the string table. I use the style's standard up and down arrows for previous and next, and the native name of each shortcut as the tooltip, which also teaches the keys. The shortcuts come from QKeySequence standard keys, as they do for m_back and m_forward, so each platform gets its own bindings.

A field that accepts text also affects focus. If the user closes the window while typing in it, the field could still have focus when help opens again, and Page Down would then not scroll the page. ShowPage therefore ends by giving focus to m_browser. This also applies when the window is already visible and another topic is requested, which makes sense because the new page is what the user asked for. The find key sets focus on the field and selects its text, so typing replaces the old term even if the field already had focus.

A test can find the field by its object name and drive it with setText, since textChanged fires for that too. It should pin down the selection after typing, after Return, after wrapping in both directions, and the cleared selection for an absent text. It should also check that the red colour goes away when another page is shown and that emptying the field does not bring it on. Longer pages deserve one case that opens at an anchor and expects the match below it, not an earlier one. The existing calls to ShowPage and Shared keep their signatures.

@@ -2,7 +2,8 @@
  * Shows local help pages in one shared browser window. InstallHelpWindow registers a function that
  * turns down a page that is not an existing local file and passes the others to ShowPage. The tool
  * bar's actions drive the browser, and the browser's signals in turn enable Back and Forward and
- * set the window title, so links followed inside a page keep both up to date.
+ * set the window title, so links followed inside a page keep both up to date. The find field selects
+ * its text in the shown page as it is typed, and the arrows beside it go to the other matches.
  */
 #include "windows/util/help_window.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace vorrel {
@@ -29,6 +35,40 @@
 
 // Kept for the program's whole run; closing the window only hides it.
 HelpWindow* g_sharedHelpWindow = nullptr;
+
+// Shows the find text in red when the page does not have it.
+void MarkFindText(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// The selected text, or the top of the part of the page in sight when nothing is selected.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the field's text where it comes next after start, or before it with FindBackward.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& start,
+                QTextDocument::FindFlags flags = {}) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(field->text(), start, flags);
+  if (match.isNull()) {
+    // Wraps around once, from the other end of the page.
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(field->text(), edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    // An earlier match left selected would look like a match for this text.
+    match = start;
+    match.clearSelection();
+  }
+  browser->setTextCursor(match);
+  MarkFindText(field, found || field->text().isEmpty());
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -53,12 +93,45 @@
   bar->addAction(m_contents);
   bar->addAction(m_back);
   bar->addAction(m_forward);
+  auto* findField = new QLineEdit(bar);
+  findField->setObjectName(QStringLiteral("helpFindField"));
+  bar->addWidget(findField);
+  // Arrows and the names of the shortcuts, so that the search needs no texts of its own.
+  QAction* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
+  QAction* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+  auto* focusFind = new QAction(this);
+  focusFind->setShortcuts(QKeySequence::Find);
+  findField->setToolTip(focusFind->shortcut().toString(QKeySequence::NativeText));
+  addAction(focusFind);
   connect(m_contents, &QAction::triggered, this, &HelpWindow::ShowContents);
   connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
   connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowPage);
+  // The mark was for the page before; this one may have the text.
+  connect(m_browser, &QTextBrowser::sourceChanged, findField,
+          [findField] { MarkFindText(findField, true); });
+  // Typing searches from the start of the selected match, so that a longer text can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+    QTextCursor start = SearchStart(m_browser);
+    start.setPosition(start.selectionStart());
+    FindInPage(m_browser, findField, start);
+  });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(findNext, &QAction::triggered, this,
+          [this, findField] { FindInPage(m_browser, findField, SearchStart(m_browser)); });
+  connect(findPrevious, &QAction::triggered, this, [this, findField] {
+    FindInPage(m_browser, findField, SearchStart(m_browser), QTextDocument::FindBackward);
+  });
+  connect(focusFind, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   resize(kHelpWindowSize);
 }
 
@@ -77,6 +150,8 @@
   show();
   raise();
   activateWindow();
+  // The keys scroll the page at once, even if the find field had the focus before.
+  m_browser->setFocus();
 }
 
 // The contents page of the book the shown page belongs to.
